The bar editor tests say too little about what reaches the designed bar when the dialog closes. After Cancel, only the group's tag is checked, so a leaked colour would pass. Please check the group's colours after Cancel too. Also cover OK for a group with a gradient style and small images, so that its caption, tag, colours, style and image size are known to come back correctly.

The dialog edits a working copy, so two promises matter when it closes: OK carries the group's settings to the designed bar, and Cancel carries none of them. The Cancel side currently rests on one assertion, that the designed group's tag is still 0. The OK check just before the test about group boxes reads a tag of 9 from the designed bar. Neither of these says anything about the four colours a group has.

An example shows the gap. Suppose the dialog wrote GroupCaptionColorPanel's colour straight into the designed group. After Cancel the tag would still be 0 and the present assertion would pass, although the caption colour had changed. With the wider check, GetCaptionColor must still answer clBtnFace, and Color, StartColor and EndColor must still answer clBtnShadow. Those are the documented defaults of a TFolioGroup, and I expect the group in that test to have them because it is probably added without further settings. I keep the existing message as a SCOPED_TRACE, so that it accompanies a failure of any of the five assertions.

For OK I want a separate test, because its starting state has to differ. A group with default settings has the style gbColor and the image size isLarge, so a box that was never filled from the group could still write the right value by luck. I therefore design the group with gbGradient and isSmall. The test sets the four colour panels to 0x000001 to 0x000004, types 12 as the tag and clicks OK. If the dialog ignored the group's style on opening, the designed group would probably come back as gbColor, and the gbGradient assertion would fail. Four different colours also expose two panels that are swapped.

I considered running one test body for both OK and Cancel with a flag for the expected result. The two outcomes need different expected values for the tag and the four colours, and the OK case needs the unusual starting group, so the flag would make both harder to read. I also considered TFolioGroup::IsEqual against a saved copy. It covers more fields in one call, but a failure would not say which field is wrong, whereas individual assertions do.

Setting a panel's colour does not count as a change by itself, so typing the tag is what makes the dialog write all the group boxes, and it has to come after the colours. The designed group must be fetched again after the dialog closes, since OK may replace the group objects and leave the earlier pointer dangling. The expected colours are wrapped in TColor so that both sides of each comparison have the same type. The test does not choose another style or image size by hand; it pins down that the designed ones survive a change elsewhere. Nothing outside the tests has to change.

@@ -141,6 +141,34 @@
     });
     EXPECT_EQ(Captions(*Bar), (std::vector<String>{"Bee", "C"}));
     EXPECT_EQ(Bar->GetGroups()->GetGroup(0)->GetTag(), 9);
+}
+
+// OK sends the group back with its caption, tag, colours, style and image
+// size. The style and the size are not the defaults, so they come back right
+// only when the boxes took them from the group on opening.
+TEST_F(FolioEditorRowsTest, OKSendsTheGroupBoxesBackToTheDesignedGroup) {
+    TFolioGroup* Mail = Bar->GetGroups()->Add("Mail");
+    Mail->SetStyle(gbGradient);
+    Mail->SetImageSize(isSmall);
+    RunDialog([&] {
+        Dialog->GroupCaptionColorPanel->SetColor(0x000001);
+        Dialog->GroupColorPanel->SetColor(0x000002);
+        Dialog->GroupStartColorPanel->SetColor(0x000003);
+        Dialog->GroupEndColorPanel->SetColor(0x000004);
+        // The change that writes the panels into the group as well.
+        TypeInto(Dialog->GroupTagSpinEdit, "12");
+        Click(Dialog->OKButton);
+    });
+    // Fetched again: OK may have replaced the designed groups.
+    const TFolioGroup* Sent = Bar->GetGroups()->GetGroup(0);
+    EXPECT_EQ(Sent->GetCaption(), "Mail");
+    EXPECT_EQ(Sent->GetTag(), 12);
+    EXPECT_EQ(Sent->GetCaptionColor(), TColor(0x000001));
+    EXPECT_EQ(Sent->GetColor(), TColor(0x000002));
+    EXPECT_EQ(Sent->GetStartColor(), TColor(0x000003));
+    EXPECT_EQ(Sent->GetEndColor(), TColor(0x000004));
+    EXPECT_EQ(Sent->GetStyle(), gbGradient);
+    EXPECT_EQ(Sent->GetImageSize(), isSmall);
 }
 
 // A change of any one group box writes every group box into the current
@@ -175,7 +203,13 @@
         EXPECT_TRUE(Dialog->ApplyButton->GetEnabled());
         Click(Dialog->CancelButton);
     });
-    EXPECT_EQ(Bar->GetGroups()->GetGroup(0)->GetTag(), 0) << "Cancel sends nothing back";
+    SCOPED_TRACE("Cancel sends nothing back");
+    const TFolioGroup* Kept = Bar->GetGroups()->GetGroup(0);
+    EXPECT_EQ(Kept->GetTag(), 0);
+    EXPECT_EQ(Kept->GetCaptionColor(), clBtnFace);
+    EXPECT_EQ(Kept->GetColor(), clBtnShadow);
+    EXPECT_EQ(Kept->GetStartColor(), clBtnShadow);
+    EXPECT_EQ(Kept->GetEndColor(), clBtnShadow);
 }
 
 // The buttons acting on the current item or the current group's picture,
